The contrast part of the window audit says several things twice. The search for the most frequent colour in a piece of the window picture exists in two copies, one for text backgrounds and one for the surroundings of a bare check box. List views and text boxes also have two nearly identical branches, and callers pass a font that always belongs to the reported widget. A correction in one copy can miss the other. State each rule once, while counts, finding texts and their order stay exactly as they are, because the window tests depend on them.

The audit has to know which colour lies behind a piece of text or around an indicator. It finds out by counting colours in a picture of the window. Today dominant does this for a rectangle, and Auditor::ring does it again for a narrow band around one. Both hold a QHash of counts, a best colour and a best count that starts at -1. Both walk the rows from the top and return an invalid QColor when nothing was counted.

The only real difference is which pixels each one leaves out. dominant skips a pixel whose summed channel distance from a valid ink colour is below 48. ring skips a pixel that lies inside the rectangle it was given. Clipping to the picture, forcing alpha to opaque and the tie rule are the same in both, yet the reasons for the opaque alpha and for the tie rule are written down only in dominant.

That is the weakness I want to remove. If someone changes the tie rule or the treatment of alpha in dominant, nothing tells them that ring needs the same change. The background of a normal button and the background of a button that is only its indicator would then be chosen by different rules, and the resulting findings would be hard to explain.

I therefore put the counting into one function template, mostFrequent, which takes the image, the area and a predicate called with x, y and the pixel's colour. dominant keeps its signature and its default ink, and passes a lambda with the distance test. ring passes its rectangle widened by 3 px on each side, with a lambda that asks r.contains(x, y). A template parameter suits this better than std::function, because the predicate runs once for every pixel and the compiler can inline it.

Another way would be to give dominant a further optional rectangle to exclude. That would need fewer new lines, but every call would then carry two unrelated optional exclusions, and the reader would have to work out which of them applies. With a predicate, each caller states its own exclusion and the counting loop knows nothing about ink or rings.

The second repetition is in checkPair and its callers. checkPair takes a font and an optional reportAs widget. Every call that leaves reportAs out passes w->font(), where w is the measured widget. The two calls that set reportAs pass the font of that same reported widget. So the font never carries information of its own, and a future caller could pass one that does not match the finding.

reportAs exists only because lists and text boxes are measured on their viewport while the finding names the outer control. The viewport is a direct child of its QAbstractScrollArea, so vp->geometry() is the viewport's rectangle in the coordinates of the outer control. If I hand checkPair the outer control together with that rectangle, inWindow maps it to the same pixels as before. Both extra parameters can then go, and checkPair reads the font from w.

A worked example for the mapping: a list sits at (20, 30) in the window and its viewport at (1, 1) in the list, 198 by 98 px. Today inWindow(vp, vp->rect()) maps the viewport's (0, 0) to (21, 31) and keeps the size of 198 by 98. With the new call, inWindow(w, vp->geometry()) maps the list's (1, 1) to (21, 31) with the same size. The sampled pixels are identical, and so is the background found in them.

The foreground colour must still come from the viewport's palette and not from the list's, because the two can differ when one of them has its own palette. I keep vp->palette().color(QPalette::Text) for that reason. The font stays that of the outer control, as it is now: a list in 14 pt bold still counts as large text and needs 3.0, even if its viewport had a different font.

Once those calls look alike, the branch for QAbstractItemView and the branch for QTextEdit and QPlainTextEdit differ only in the words "item text" and "text". I join them and choose the wording with a boolean. The early return for QHeaderView has to stay above the joined branch, since a header is itself an item view and would otherwise start to be measured. The static_cast remains valid, because item views derive from QAbstractScrollArea just as the two text classes do.

An example for the counting: ring gets a rectangle of 13 by 13 px at (10, 10), well inside the picture. Both now and afterwards the outer area is 19 by 19 px starting at (7, 7), which is 361 pixels. 169 of them are skipped, and the remaining 192 are counted. For dominant with ink #000000, a pixel of (20, 10, 10) has a distance of 40 and is skipped before and after. A pixel of (20, 20, 10) has a distance of 50 and is counted.

Ties deserve attention, because they decide the colour name that is printed in a finding. Both loops already go through y on the outside and x on the inside, and both replace the leader only on a strictly higher count. The shared loop keeps that order and that comparison, so a tie still goes to the colour that reached the count first. One small difference inside ring is that the pixel is now read before the rectangle test. That is harmless, because the area is already clipped to the picture.

When no pixel is counted, the result is still an invalid QColor, and checkPair still returns without a finding in that case. Its threshold comparison with the 1e-9 allowance and its message format are not touched. I leave the separate message for an unticked indicator alone as well: it prints "needs 3:1", while checkPair prints the limit with one decimal, so sharing one format would change the text of findings.

Nothing outside this code has to change, because the pieces involved are internal to it and the public interface of WindowAudit stays as it is. The window tests compare audit.contrast with 0 and print report() on failure, and one program test expects at least 2 contrast findings from a window, so both directions are already exercised. A useful further test would give a list low-contrast text on its viewport's palette and check that exactly one contrast finding names the list and says "item text". A second one could place a bare check box on a coloured panel and check that the finding names the panel's colour.

@@ -61,9 +61,10 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The colour most pixels of `area` have, leaving out those close to `ink`: the background the
-// text sits on.
-QColor dominant(const QImage &image, const QRect &area, const QColor &ink = QColor())
+// The colour most pixels of `area` have, leaving out those for which `skip(x, y, colour)` is
+// true.
+template <class Skip>
+QColor mostFrequent(const QImage &image, const QRect &area, Skip skip)
 {
     // The area is clipped to the image so a widget reaching past the window reads no pixels
     // outside it.
@@ -76,11 +77,7 @@
             // Alpha is forced to opaque so equal colours that differ only in alpha are counted
             // together.
             const QRgb px = image.pixel(x, y) | 0xFF000000u;
-            // Pixels whose summed channel distance from the ink is below 48 are skipped, so glyphs
-            // and their antialiased edges do not count as background. Example: ink #000000 and
-            // pixel (20,10,10) have distance 40 and are skipped.
-            if (ink.isValid()
-                && std::abs(qRed(px) - ink.red()) + std::abs(qGreen(px) - ink.green()) + std::abs(qBlue(px) - ink.blue()) < 48)
+            if (skip(x, y, px))
                 continue;
             const int n = ++counts[px];
             // Only a strictly higher count replaces the leader, so on a tie the colour that
@@ -91,9 +88,21 @@
             }
         }
     }
-    // An empty area, or one with only ink-like pixels, gives an invalid colour; checkPair then
-    // skips the check.
+    // An empty area, or one with only skipped pixels, gives an invalid colour.
     return bestCount < 0 ? QColor() : QColor::fromRgb(best);
+}
+
+// The most frequent colour of `area`, leaving out pixels close to `ink`: the background the text
+// sits on. It is invalid when there are only ink-like pixels; checkPair then skips the check.
+QColor dominant(const QImage &image, const QRect &area, const QColor &ink = QColor())
+{
+    // Pixels whose summed channel distance from the ink is below 48 are skipped, so glyphs and
+    // their antialiased edges do not count as background. Example: ink #000000 and pixel
+    // (20,10,10) have distance 40 and are skipped.
+    return mostFrequent(image, area, [&ink](int, int, QRgb px) {
+        return ink.isValid()
+            && std::abs(qRed(px) - ink.red()) + std::abs(qGreen(px) - ink.green()) + std::abs(qBlue(px) - ink.blue()) < 48;
+    });
 }
 
 // Whether `w` only exists inside another control that is audited in its place (the insides of
@@ -234,8 +243,9 @@
         add(m_out.unreachable, "unreachable", w, QStringLiteral("not in the Tab chain and no access key"));
     }
 
-    void checkPair(QWidget *w, const QColor &fg, const QRect &area, const QFont &font, const QString &what,
-                   const QWidget *reportAs = nullptr)
+    // Measures `fg` against the background drawn in `area`, a rectangle in w's coordinates. The
+    // text is taken to be in w's font, and a finding names `w`.
+    void checkPair(const QWidget *w, const QColor &fg, const QRect &area, const QString &what)
     {
         // Pixels near the foreground colour are left out, so the text's own glyphs do not count as
         // its background.
@@ -243,11 +253,11 @@
         if (!bg.isValid() || !fg.isValid())
             return;
         const double ratio = WindowAudit::contrastRatio(fg, bg);
-        const double needed = isLargeText(font) ? 3.0 : 4.5;
+        const double needed = isLargeText(w->font()) ? 3.0 : 4.5;
         // The small epsilon lets a ratio that sits exactly on the threshold pass despite
         // floating-point rounding.
         if (ratio + 1e-9 < needed)
-            add(m_out.contrast, "contrast", reportAs ? reportAs : w,
+            add(m_out.contrast, "contrast", w,
                 QStringLiteral("%1 %2 on %3 is %4:1 (needs %5:1)")
                     .arg(what, fg.name(), bg.name())
                     .arg(ratio, 0, 'f', 2)
@@ -264,19 +274,19 @@
         if (auto *b = qobject_cast<ButtonEx *>(w)) {
             if (!stripped(b->Caption()).isEmpty())
                 checkPair(w, WinColor::toQColor(b->ForeColor(), pal),
-                          w->width() > 10 && w->height() > 8 ? w->rect().adjusted(3, 3, -3, -3) : w->rect(), w->font(),
+                          w->width() > 10 && w->height() > 8 ? w->rect().adjusted(3, 3, -3, -3) : w->rect(),
                           QStringLiteral("caption"));
             return;
         }
         if (auto *l = qobject_cast<QLabel *>(w)) {
             // Labels that show a pixmap are not checked for text contrast.
             if (!l->text().trimmed().isEmpty() && l->pixmap().isNull())
-                checkPair(w, pal.color(w->foregroundRole()), w->rect(), w->font(), QStringLiteral("text"));
+                checkPair(w, pal.color(w->foregroundRole()), w->rect(), QStringLiteral("text"));
             return;
         }
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             if (!b->text().trimmed().isEmpty())
-                checkPair(w, pal.color(w->foregroundRole()), w->rect(), w->font(), QStringLiteral("text"));
+                checkPair(w, pal.color(w->foregroundRole()), w->rect(), QStringLiteral("text"));
             if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
                 checkIndicator(b);
             return;
@@ -286,30 +296,25 @@
                 // Only a strip one text line high (plus 2 px) at the top is sampled, where the
                 // title is drawn.
                 const QRect title(0, 0, w->width(), w->fontMetrics().height() + 2);
-                checkPair(w, pal.color(QPalette::WindowText), title, w->font(), QStringLiteral("title"));
+                checkPair(w, pal.color(QPalette::WindowText), title, QStringLiteral("title"));
             }
             return;
         }
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)) {
             // A 2 px inset keeps the control's frame out of the background sample.
-            checkPair(w, pal.color(QPalette::Text), w->rect().adjusted(2, 2, -2, -2), w->font(), QStringLiteral("text"));
+            checkPair(w, pal.color(QPalette::Text), w->rect().adjusted(2, 2, -2, -2), QStringLiteral("text"));
             return;
         }
         if (qobject_cast<QHeaderView *>(w))
             return; // header colours come from style sheets the palette does not show
-        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            QWidget *vp = view->viewport();
-            // Items are drawn on the viewport, so its palette and area are used, with the view's
-            // font. The finding is reported against the view.
-            checkPair(vp, vp->palette().color(QPalette::Text), vp->rect(), view->font(), QStringLiteral("item text"), view);
-            return;
-        }
-        if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) {
-            // Both QTextEdit and QPlainTextEdit derive from QAbstractScrollArea, which this cast
-            // relies on.
-            auto *area = static_cast<QAbstractScrollArea *>(w);
-            QWidget *vp = area->viewport();
-            checkPair(vp, vp->palette().color(QPalette::Text), vp->rect(), w->font(), QStringLiteral("text"), w);
+        const bool items = qobject_cast<QAbstractItemView *>(w) != nullptr;
+        if (items || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) {
+            // All three classes derive from QAbstractScrollArea, which this cast relies on.
+            const QWidget *vp = static_cast<QAbstractScrollArea *>(w)->viewport();
+            // Items and text are drawn on the viewport, so its palette and area are used. Its
+            // geometry is already in w's coordinates; the font and the finding are w's.
+            checkPair(w, vp->palette().color(QPalette::Text), vp->geometry(),
+                      items ? QStringLiteral("item text") : QStringLiteral("text"));
         }
     }
 
@@ -354,25 +359,11 @@
                     .arg(best, 0, 'f', 2));
     }
 
+    // The most frequent colour of a band 3 px wide around `r`; the pixels inside r are skipped.
     QColor ring(const QRect &r) const
     {
-        QHash<QRgb, int> counts;
-        QRgb best = 0;
-        int bestCount = -1;
-        // Samples a band 3 px wide around r, clipped to the picture, and skips the pixels inside
-        // r. It returns the band's most frequent colour.
-        const QRect outer = r.adjusted(-3, -3, 3, 3) & m_shot.rect();
-        for (int y = outer.top(); y <= outer.bottom(); ++y)
-            for (int x = outer.left(); x <= outer.right(); ++x) {
-                if (r.contains(x, y))
-                    continue;
-                const QRgb px = m_shot.pixel(x, y) | 0xFF000000u;
-                if (const int n = ++counts[px]; n > bestCount) {
-                    bestCount = n;
-                    best = px;
-                }
-            }
-        return bestCount < 0 ? QColor() : QColor::fromRgb(best);
+        return mostFrequent(m_shot, r.adjusted(-3, -3, 3, 3),
+                            [&r](int x, int y, QRgb) { return r.contains(x, y); });
     }
 
     void checkClipping(QWidget *w)
